The script lines that add to a variable spell out SetVar's positional arguments, often as a tail like 0, 1, 0, 0, 1, where an assignment mode is easily confused with an indent. Make these additions readable as additions with the arguments stated once, leaving the scripts' behaviour unchanged.

SetVar takes a target, two operands, an assignment mode, a calculation, flags and an indent, in that order. A plain addition needs operand2 at 0 and the assignment mode at 1, which means +=. Inside a loop the indent has to be given too, and because it comes last, the calculation and flags must also be written out. That is how SetVar(Var(2), 1, 0, 1, 0, 0, 1) comes about: its three ones are the amount, the mode and the indent. If the mode became 0, the line would still compile but would assign instead of add.

I give the addition a small helper, addTo, in the anonymous namespace beside sumToTen. It takes the target, the operand and an indent that defaults to 0, as the script writer's own functions do. Extending the shared script writer is the other option, but this file is where I need the shorter form, and a local function leaves the other tests alone. I also keep SetVar for plain assignments and for the doubling in the called common event, because those are not additions to the target.

The generated commands stay the same. For the step in sumToTen, the present line passes target 2000002, operand1 1, operand2 0, mode 1, calculation 0, flags 0 and indent 1. addTo(Var(2), 1, 1) passes those same seven values. For the label loop, SetVar(Var(4), 1, 0, 1) leaves calculation, flags and indent to their defaults of 0, and addTo(Var(4), 1) passes those zeros explicitly. The operand may also be a variable call ID, as with Var(2) or CommonSelf(1), since the helper hands it on untouched.

The indent is the one thing to watch: the additions inside the loops must keep 1, while the one after the label and the one in the called common event stay at 0. No new test is needed, because the existing scripts run the helper at both indents and with both literal and variable operands. In the counted loop, three passes of 10 still have to give 30, which a wrong assignment mode would break.

@@ -7,6 +7,11 @@
 #include "support/script_game_fixture.h"
 
 namespace {
+
+// target += operand, a number or a variable call ID.
+EventCommand addTo(int32_t target, int32_t operand, uint8_t indent = 0) {
+    return SetVar(target, operand, 0, 1, 0, 0, indent);
+}
 
 // Sums 1..10 into variable 1 with an endless loop left by a branch, then
 // stops the auto-run with variable 0.
@@ -19,8 +24,8 @@
         Case(1, 1),
         Break(2),
         BranchEnd(1),
-        SetVar(Var(1), Var(2), 0, 1, 0, 0, 1),
-        SetVar(Var(2), 1, 0, 1, 0, 0, 1),
+        addTo(Var(1), Var(2), 1),
+        addTo(Var(2), 1, 1),
         LoopEnd(0),
         SetVar(Var(0), 1),
     };
@@ -41,9 +46,9 @@
     Start({AutoRunCommonEvent({
         // 3 passes, each adding 10, the second part skipped by continue.
         CountedLoop(3, 0),
-        SetVar(Var(1), 10, 0, 1, 0, 0, 1),
+        addTo(Var(1), 10, 1),
         Continue(1),
-        SetVar(Var(2), 1, 0, 1, 0, 0, 1),
+        addTo(Var(2), 1, 1),
         LoopEnd(0),
         // A counted loop of 0 never runs its body.
         CountedLoop(0, 0),
@@ -51,7 +56,7 @@
         LoopEnd(0),
         // A backward jump counts five times around.
         Label("again"),
-        SetVar(Var(4), 1, 0, 1),
+        addTo(Var(4), 1),
         Branch({{Var(4), 5, 4}}),
         Case(1),
         JumpTo("again", 1),
@@ -70,7 +75,7 @@
     CommonEvent twice = CalledCommonEvent(
         {
             SetVar(CommonSelf(10), CommonSelf(0), 2, 0, 2),
-            SetVar(CommonSelf(10), CommonSelf(1), 0, 1),
+            addTo(CommonSelf(10), CommonSelf(1)),
         },
         "twice", 10);
     Start({AutoRunCommonEvent({
